The end-to-end driving test renders the minimal plug-in into a single output image whose rows are stored top down, without padding. The ordinary bottom-up order is never rendered there. Neither are padded rows, nor an image placed against the lower guard page, so a mistake in row stepping or a write before the image could pass unnoticed. The test should run the same keyed render in both row orders, each with packed rows, with padded rows, and against the lower guard. It should check the pixels and the returned images every time, and a failure should say which arrangement it came from.

The driving test builds one `ImageLayout` with bounds {-4, 2, 12, 13} and `negativeRowBytes = true`, connects one `HostImage` to "Output" and renders once at time 5. `rowPadding` and `guardAtStart` keep their defaults, which are 0 and false in `ImageLayout`. The pixel check is careful about the render window, but it only ever sees one arrangement of memory. The more common arrangement, with rows stored bottom up, is not exercised by this render at all.

That matters because row stepping is where image code tends to go wrong. The image is 16 pixels wide, and an RGBA byte image has 4 bytes per pixel, so a packed row takes 64 bytes. A plug-in that derives the step from the width and takes only the sign from the host still lands on the right pixels in a packed image. The present test would accept that mistake.

With 12 bytes of padding, the real step should be 76 bytes. Take a bottom-up image and a plug-in that steps by 64. The window starts at x = -2, y = 4, so the first write goes to byte 2 * 64 + 8 = 136. The row y = 3 starts at byte 76, so byte 136 belongs to pixel (11, 3). That pixel lies outside the window and must read 0, but it would read 20, and the assertion would stop there. A plug-in that uses the row step it is given writes to byte 160 instead, and the same check passes.

Guard placement covers a different mistake. By default the image sits against the upper guard page, so running past its end faults at once, while a write slightly before its start probably lands in unused but accessible memory. Setting `guardAtStart` turns that second case into a fault as well. Both row orders deserve this, because the lowest address holds the bottom row in one order and the top row in the other.

I put the arrangements in a small table with a name for each entry and loop over it inside the existing test. Separate tests would each have to repeat loading, describing and creating the instance, although only the output memory differs. Reusing one instance is also closer to how a host behaves, since it renders many images through the same instance. I leave the table at six entries: each row order appears packed, padded, and against the lower guard. Padding together with the lower guard would add little, because the two settings target separate mistakes.

The keys and `reportedCpus` are set once before the loop, so the expected value stays 20 inside the window at time 5 for all the entries. The old top-down packed case remains in the table with the same bounds, window and assertions, so no existing check is lost. `SCOPED_TRACE` adds the entry's name to any failure, because coordinates alone would not tell which image was wrong.

Lifetime needs some care. Each `HostImage` now lives for one pass of the loop, while the instance outlives them all. I therefore disconnect "Output" with a null image at the end of each pass, which `Instance::connect` documents as its meaning of null. Without that, the clip would still point at a destroyed image when the destroy action runs after the loop. If an assertion returns early, the image is destroyed before the instance, which is the same order as today.

The check that `imagesOut` is back to 0 belongs inside the loop, so that a leaked image is reported against the render that leaked it. I choose 12 bytes of padding because it is a multiple of the 4-byte pixel, which keeps rows on pixel boundaries and still differs from a packed row. I do not assert anything about the contents of the padding bytes, since the test's subject is the pixels. The opening comment also has to mention the several memory layouts, as it currently describes one keyed render.

@@ -2,8 +2,8 @@
  * Tests the host's loading side: clear errors for missing files, non-libraries and libraries
  * without entry points, plus bundle resolution, plug-in path discovery, and that the built effect
  * opens with its symbols resolved. It ends by driving the minimal plug-in through load, describe,
- * instance creation, a keyed render, destroy and unload, checking the described metadata and the
- * rendered pixels.
+ * instance creation, a keyed render into several memory layouts, destroy and unload, checking the
+ * described metadata and the rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// One way of placing the output image in memory; the name appears in failure messages.
+struct OutputMemory {
+    const char *name;
+    bool negativeRowBytes;
+    int rowPadding;
+    bool guardAtStart;
+};
+
+// The padding is a whole number of RGBA byte pixels, so rows stay aligned, yet a plug-in that takes
+// the row step from the width instead of the image's row bytes misses its pixels.
+const OutputMemory kOutputMemories[] = {
+    {"bottom up", false, 0, false},
+    {"bottom up, padded rows", false, 12, false},
+    {"bottom up, against the lower guard", false, 0, true},
+    {"top down", true, 0, false},
+    {"top down, padded rows", true, 12, false},
+    {"top down, against the lower guard", true, 0, true},
 };
 
 // Returns the text of the HostError that PluginBinary's constructor throws for path, or "no error"
@@ -142,26 +161,33 @@
 
     auto instance = plugin.createInstance("OfxImageEffectContextFilter");
     ASSERT_TRUE(instance);
-    ImageLayout layout;
-    layout.bounds = {-4, 2, 12, 13};
-    layout.negativeRowBytes = true;
-    HostImage out(layout);
-    instance->connect("Output", &out);
     // Keys of 10 at time 0 and 30 at time 10 meet the expected value of 20 at time 5, their
     // midpoint.
     instance->setKey("level", 0.0, {10});
     instance->setKey("level", 10.0, {30});
     Host::instance().quirks().reportedCpus = 3;
-    ASSERT_EQ(instance->render(5.0, OfxRectI{-2, 4, 10, 12}), kOfxStatOK);
-    for (int y = 2; y < 13; ++y)
-        for (int x = -4; x < 12; ++x) {
-            // The check expects a new HostImage to read 0 everywhere and the plug-in to leave
-            // pixels outside the render window alone.
-            bool inside = x >= -2 && x < 10 && y >= 4 && y < 12;
-            ASSERT_EQ(out.pixel(x, y)[0], inside ? 20 : 0) << x << "," << y;
-        }
-    // Every image fetched during the render must have been given back.
-    EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
+    for (const OutputMemory &memory : kOutputMemories) {
+        SCOPED_TRACE(memory.name);
+        ImageLayout layout;
+        layout.bounds = {-4, 2, 12, 13};
+        layout.negativeRowBytes = memory.negativeRowBytes;
+        layout.rowPadding = memory.rowPadding;
+        layout.guardAtStart = memory.guardAtStart;
+        HostImage out(layout);
+        instance->connect("Output", &out);
+        ASSERT_EQ(instance->render(5.0, OfxRectI{-2, 4, 10, 12}), kOfxStatOK);
+        for (int y = 2; y < 13; ++y)
+            for (int x = -4; x < 12; ++x) {
+                // The check expects a new HostImage to read 0 everywhere and the plug-in to leave
+                // pixels outside the render window alone.
+                bool inside = x >= -2 && x < 10 && y >= 4 && y < 12;
+                ASSERT_EQ(out.pixel(x, y)[0], inside ? 20 : 0) << x << "," << y;
+            }
+        // Every image fetched during the render must have been given back.
+        EXPECT_EQ(Host::instance().imagesOut.load(), 0u);
+        // The instance outlives this image, so the clip must not keep pointing at it.
+        instance->connect("Output", nullptr);
+    }
     EXPECT_EQ(instance->destroy(), kOfxStatOK);
     EXPECT_EQ(plugin.unload(), kOfxStatOK);
 }
